The RectTransform tests never exercise `SetInsetAndSizeFromParentEdge`, so a swapped edge, a wrong sign on the inset or a forgotten pivot would go unnoticed. Please cover it for the left, right, bottom and top edges, with an off-centre pivot and a stretched starting layout, and for a corner pinned by two edges in turn. Also check that a pinned element stays correct when its parent is resized, when it is moved or reparented, when it is copied, and when it sits directly under a canvas. Engine behaviour stays as it is, and the existing checks all remain.

`SetInsetAndSizeFromParentEdge` takes an edge, an inset and a size, and it is the one layout operation that sets anchors, size and position together. The tests here build their layouts from `SetAnchors`, `SetSizeDelta`, `SetAnchoredPosition` and the offset setters, and none of them calls the edge operation. If it broke, this suite would still pass.

The operation has several independent ways to be wrong. The right and top edges need the inset counted inwards, so its sign flips compared with left and bottom. The pivot enters as `pivot` on the near edges and as `1 - pivot` on the far ones. The axis has to follow the edge, and the other axis has to be left alone. A mistake in any of these gives a plausible rectangle in the wrong place, so I want to compare numbers and not merely check that something moved.

The most direct statement of the contract is where the rectangle ends up in the parent. `rect()` is relative to the element's own pivot, so for a pinned element it shows the size but not the distance to the edge. I add a small helper, `RectInParent`, which shifts `rect()` by the local position. It assumes no rotation or scale between the element and its parent, which holds for the cases here, and its comment says so.

I considered adding rows to the `Layout` table instead. That table describes a layout by its inputs to the ordinary setters, and the loop then feeds the offsets back in to check the round trip. An edge and an inset are a different kind of input, so they would need optional fields and a branch in the loop. A separate table keeps both readable.

The panel in the new table is 400 x 200 with a centred pivot, so its own space runs from (-200, -100) to (200, 100). Each child starts stretched over both axes with offsets (20, 30) and (-40, -30), which is the rectangle from (-180, -70) to (160, 70). Starting stretched matters: the pinned axis has to lose its span, and the untouched axis has to keep it. With the default point anchors, neither mistake would show.

The pivot is (.25, .75) for a similar reason. With a centred pivot, `pivot` and `1 - pivot` are equal, and a mix-up between them gives the right answer by accident. For the left edge with inset 30 and size 100, the rectangle should start at -200 + 30 = -170 and be 100 wide, while its vertical extent stays at -70 with height 140. For the right edge with the same numbers, it should end at 170 and so start at 70. With the wrong pivot fraction on the right edge, the start would land at 120 instead, and the check fails.

The bottom and top rows use inset 10 and size 40. They give rectangles starting at -90 and at 50 vertically, and the horizontal stretch of 340 from -180 is kept. I also compare both anchors in each row, because a correct rectangle with unchanged anchors would only come apart once the parent changes size. For the left edge, the anchors should be (0, 0) and (0, 1): collapsed horizontally and still spanning vertically.

Pinning two edges in turn is the natural way to place something in a corner, and it also tests that the second call respects the first. A child pinned 15 from the right at width 60, then 5 from the top at height 20, should sit at (125, 75) with size 60 x 20, and both of its anchors should be (1, 1). If the second call reset the horizontal axis, the x value would expose it.

The resize test already ends with a 600 x 300 panel and a `fill` child that covers it. I put a header 10 below the panel's top and a sidebar 20 in from the right of `fill`, so the second one depends on a parent that is itself laid out by anchors. At 600 x 300 the header starts at (-300, 100) and measures 600 x 40. After shrinking the panel to 400 x 200 it should start at (-200, 50) and measure 400 x 40. The sidebar goes from (200, -50) to (100, -50), and its 80 x 100 size stays fixed.

The anchored and local position test finishes with `item` back under `panel`, at local (-190, -90). Pinning it 15 from the right at width 60 should give anchored (-45, 10) and local (155, -90). The vertical value staying at 10 is the part worth having there. Moving it to local x 150 then has to read back as -50, because the position is now measured from the right edge. If the reference point were still the old left anchor, the value would be 350.

From that state, reparenting to `other` without keeping the world position should carry the anchored (-50, 10) over. `other` is 100 x 100, so the right and bottom anchor point is (50, -50), and the local position becomes (0, -40). This follows the rule that the lines just above already check for the panel, now with the pinned anchors.

For copies, I reuse the copy under `big`, whose row is 290 wide there. Pinned 25 from the bottom at height 50, it starts at (-145, -225). A second copy, made from that one and placed under `small`, should start at (-45, -25) with size 90 x 50, so the inset is preserved while the width follows the new parent. The original row should still start at (-45, 5) at 90 x 40, which shows that pinning the copy does not reach back into its source. Its pivot is at the top, so this is also an extreme pivot for the bottom edge.

Directly under a canvas, the parent rectangle comes from the canvas and not from a sized panel. A bar 64 units below the top and 128 high should have its top corners at world y 4.5 and its bottom ones at 3.5, because the canvas top is at 5 and 128 units make 1. I check opposite corners, which fixes the width as well. I then pin the panel of the plain-transform canvas 20 from the left at width 200. It should start at (-340, -640) and keep its height of 100, so both kinds of canvas object are covered.

I cannot run the expected values past the implementation from these lines, so each one comes from the documented meaning of the operation and from the arithmetic that the neighbouring checks already rely on. I leave negative insets and rotated parents out, since nothing here states what they should give. The comparisons go through `EXPECT_VEC2_NEAR` with the existing tolerance, because the pivot and canvas scale involve float multiplication. No engine code needs to move for any of this.

@@ -20,6 +20,12 @@
 
 RectTransform& AddRect(Runtime& rt, const std::string& name, Transform* parent) {
     return static_cast<RectTransform&>(rt.CreateObjectWith<RectTransform>(name, parent).transform());
+}
+
+// The element's rectangle in its parent's space (no rotation or scale between the two).
+Rect RectInParent(const RectTransform& t) {
+    Rect r = t.rect();
+    return {r.x + t.localPosition().x, r.y + t.localPosition().y, r.width, r.height};
 }
 
 // A 400 x 200 panel (pivot in the middle) with one child laid out per case.
@@ -99,6 +105,53 @@
     }
 }
 
+// A child pinned to one edge of a 400 x 200 panel, which spans (-200, -100) to (200, 100).
+struct EdgeInset {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    glm::vec2 anchorMin, anchorMax;
+    Rect inParent;
+};
+
+TEST(RectTransform, InsetFromAParentEdgeSetsItsAxisAndKeepsTheOther) {
+    // Each child starts stretched both ways, over (-180, -70) to (160, 70).
+    const EdgeInset cases[] = {
+        {"Left", RectTransform::Edge::Left, 30, 100, {0, 0}, {0, 1}, {-170, -70, 100, 140}},
+        {"Right", RectTransform::Edge::Right, 30, 100, {1, 0}, {1, 1}, {70, -70, 100, 140}},
+        {"Bottom", RectTransform::Edge::Bottom, 10, 40, {0, 0}, {1, 0}, {-180, -90, 340, 40}},
+        {"Top", RectTransform::Edge::Top, 10, 40, {0, 1}, {1, 1}, {-180, 50, 340, 40}},
+    };
+    test::Harness h;
+    RectTransform* panel = nullptr;
+    h.Scene("S", [&](Runtime& rt) {
+        panel = &AddRect(rt, "Panel", nullptr);
+        panel->SetSizeDelta({400, 200});
+    });
+    for (const EdgeInset& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& child = AddRect(h.runtime, c.name, panel);
+        child.SetAnchors({0, 0}, {1, 1});
+        child.SetPivot({.25f, .75f});  // off centre, so that the near and far edges differ
+        child.SetOffsetMin({20, 30});
+        child.SetOffsetMax({-40, -30});
+        child.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_VEC2_NEAR(child.anchorMin(), c.anchorMin);
+        EXPECT_VEC2_NEAR(child.anchorMax(), c.anchorMax);
+        EXPECT_VEC2_NEAR(RectInParent(child).min(), c.inParent.min());
+        EXPECT_VEC2_NEAR(RectInParent(child).size(), c.inParent.size());
+    }
+
+    // Two edges in turn pin a corner.
+    RectTransform& corner = AddRect(h.runtime, "Corner", panel);
+    corner.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    corner.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    EXPECT_VEC2_NEAR(corner.anchorMin(), glm::vec2(1, 1));
+    EXPECT_VEC2_NEAR(corner.anchorMax(), glm::vec2(1, 1));
+    EXPECT_VEC2_NEAR(RectInParent(corner).min(), glm::vec2(125, 75));
+    EXPECT_VEC2_NEAR(RectInParent(corner).size(), glm::vec2(60, 20));
+}
+
 TEST(RectTransform, ParentResizeMovesAndStretchesChildrenByTheirAnchors) {
     test::Harness h;
     RectTransform *panel = nullptr, *corner = nullptr, *fill = nullptr, *inner = nullptr;
@@ -125,6 +178,23 @@
     EXPECT_VEC2_NEAR(fill->rect().size(), glm::vec2(600, 300));
     EXPECT_VEC2_NEAR(glm::vec2(inner->localPosition()), glm::vec2(-270, 0));
     EXPECT_VEC2_NEAR(glm::vec2(inner->position()), glm::vec2(-270, 0));
+
+    // Children pinned to an edge keep their inset and size, also below a stretched parent.
+    RectTransform& header = AddRect(h.runtime, "Header", panel);
+    header.SetAnchors({0, 0}, {1, 1});
+    header.SetSizeDelta({0, 0});
+    header.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+    RectTransform& sidebar = AddRect(h.runtime, "Sidebar", fill);
+    sidebar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
+    EXPECT_VEC2_NEAR(RectInParent(header).min(), glm::vec2(-300, 100));
+    EXPECT_VEC2_NEAR(RectInParent(header).size(), glm::vec2(600, 40));
+    EXPECT_VEC2_NEAR(RectInParent(sidebar).min(), glm::vec2(200, -50));
+
+    panel->SetSizeDelta({400, 200});
+    EXPECT_VEC2_NEAR(RectInParent(header).min(), glm::vec2(-200, 50));
+    EXPECT_VEC2_NEAR(RectInParent(header).size(), glm::vec2(400, 40));
+    EXPECT_VEC2_NEAR(RectInParent(sidebar).min(), glm::vec2(100, -50));
+    EXPECT_VEC2_NEAR(RectInParent(sidebar).size(), glm::vec2(80, 100));
 }
 
 TEST(RectTransform, AnchoredPositionAndLocalPositionStayInStep) {
@@ -164,6 +234,16 @@
     item->SetParent(panel, false);
     EXPECT_VEC2_NEAR(item->anchoredPosition(), glm::vec2(10, 10));
     EXPECT_VEC2_NEAR(glm::vec2(item->localPosition()), glm::vec2(-190, -90));
+
+    // Pinned to the right edge: the anchored position is measured from there, also after a move.
+    item->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    EXPECT_VEC2_NEAR(item->anchoredPosition(), glm::vec2(-45, 10));
+    EXPECT_VEC2_NEAR(glm::vec2(item->localPosition()), glm::vec2(155, -90));
+    item->SetLocalPosition({150, -90, 7});
+    EXPECT_VEC2_NEAR(item->anchoredPosition(), glm::vec2(-50, 10));
+    item->SetParent(other, false);
+    EXPECT_VEC2_NEAR(item->anchoredPosition(), glm::vec2(-50, 10));
+    EXPECT_VEC2_NEAR(glm::vec2(item->localPosition()), glm::vec2(0, -40));
 }
 
 TEST(RectTransform, CopyUnderAnotherParentKeepsItsAnchoredLayout) {
@@ -189,6 +269,17 @@
     c.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
     EXPECT_VEC2_NEAR(c.rect().size(), glm::vec2(290, 60));
     EXPECT_VEC2_NEAR(row->rect().size(), glm::vec2(90, 40));
+
+    // Pinned to the bottom, it hands its inset on to a copy of its own and leaves the first row alone.
+    c.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 50);
+    EXPECT_VEC2_NEAR(RectInParent(c).min(), glm::vec2(-145, -225));
+    EXPECT_VEC2_NEAR(RectInParent(c).size(), glm::vec2(290, 50));
+    GameObject& second = h.runtime.Instantiate(copy, small);
+    auto& s = static_cast<RectTransform&>(second.transform());
+    EXPECT_VEC2_NEAR(RectInParent(s).min(), glm::vec2(-45, -25));
+    EXPECT_VEC2_NEAR(RectInParent(s).size(), glm::vec2(90, 50));
+    EXPECT_VEC2_NEAR(RectInParent(*row).min(), glm::vec2(-45, 5));
+    EXPECT_VEC2_NEAR(RectInParent(*row).size(), glm::vec2(90, 40));
 }
 
 TEST(RectTransform, RootUnderCanvasTakesTheCanvasRectangle) {
@@ -220,6 +311,19 @@
     EXPECT_NEAR(corners[0].x, -720 / 128.0f / 2, kEps);
     EXPECT_NEAR(corners[2].y, 5, kEps);
     EXPECT_NEAR(corners[0].z, 90, kEps);
+
+    // A full-width bar pinned half a world unit below the canvas's top edge, one world unit high.
+    RectTransform& bar = AddRect(h.runtime, "Bar", panel->parent());
+    bar.SetAnchors({0, 0}, {1, 1});
+    bar.SetSizeDelta({0, 0});
+    bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 64, 128);
+    auto barCorners = bar.WorldCorners();
+    EXPECT_VEC2_NEAR(glm::vec2(barCorners[0]), glm::vec2(-720 / 128.0f / 2, 3.5f));
+    EXPECT_VEC2_NEAR(glm::vec2(barCorners[2]), glm::vec2(720 / 128.0f / 2, 4.5f));
+    // The edges of a canvas on a plain transform serve as well.
+    plainPanel->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 200);
+    EXPECT_VEC2_NEAR(RectInParent(*plainPanel).min(), glm::vec2(-340, -640));
+    EXPECT_VEC2_NEAR(RectInParent(*plainPanel).size(), glm::vec2(200, 100));
 }
 
 }  // namespace
